The benchmark's integer-writing rows have no std::to_chars row beside them, although the double-reading rows end with a from_chars one. Add that floor for the 32-bit and 64-bit integer writes, so a reader can tell how much of String's time is avoidable.

The registrations show the gap. ReadDoubleFromChars gives the double reads a floor, but the write side has only WriteLongStream, WriteLongString and WriteInt64String. WriteLongString can be compared with the stream, which shows how far it is ahead of the slow way. Nothing shows how far either String row is from the cheapest conversion the standard library offers, so a result cannot say whether more work on the number constructors would pay off.

I want one body for both widths, because the two rows should differ only in the integer type. A template, ToChars, takes that type, and two one-line functions give the rows their names. Writing the loop out twice would also work, but the copies could drift apart. The value starts at -1234567, as in WriteLongString, and goes up by one each pass, so the floor and the String row convert the same sequence of numbers. I leave the existing rows alone and register each new row right after its String counterpart.

The buffer needs care. The longest Int64 text, -9223372036854775808, has 20 characters, and to_chars writes no terminator, so 20 bytes are enough for both types and the call cannot run out of room. The end pointer goes to DoNotOptimize. It points into the buffer, which should keep the compiler from dropping the digits. The floor leaves out the terminator and the memory block that a String owns, and that difference is what the row is meant to expose.

On the first pass to_chars writes "-1234567" and the end pointer is 8 bytes past the start of the buffer. After 1,234,567 passes it writes "0", and the distance is 1. Today a run filtered on WriteInt64 reports one row, and with the change it reports two. Anything that reads the full output by position would see the two extra rows. A benchmark needs no unit test here, but a quick run should list both new names.

@@ -115,6 +115,23 @@
 	}
 }
 
+template <typename T>
+void ToChars(benchmark::State& state)
+{
+	// Same start and step as the String rows. Twenty characters hold the longest Int64 text,
+	// -9223372036854775808; to_chars adds no terminator. The end pointer leads into the buffer,
+	// so handing it over keeps the digits from being optimized away.
+	T value = -1234567;
+	for (auto _ : state) {
+		char buffer[20];
+		char* end = std::to_chars(buffer, buffer + sizeof(buffer), value++).ptr;
+		benchmark::DoNotOptimize(end);
+	}
+}
+
+void WriteLongToChars(benchmark::State& state) { ToChars<Int32>(state); }
+void WriteInt64ToChars(benchmark::State& state) { ToChars<Int64>(state); }
+
 void WriteLongString(benchmark::State& state)
 {
 	Int32 value = -1234567;
@@ -145,6 +162,8 @@
 BENCHMARK(ReadDoubleFromChars);
 BENCHMARK(WriteLongStream);
 BENCHMARK(WriteLongString);
+BENCHMARK(WriteLongToChars);
 BENCHMARK(WriteInt64String);
+BENCHMARK(WriteInt64ToChars);
 
 BENCHMARK_MAIN();
